A new note is placed by comparing its top-left corner with those of the notes already shown. Pinned notes stay above the others, so when a large pinned note lies across the middle of the screen, a new note can open entirely behind it and look as if it was never created. A new note should open where a usable part of it shows beside the pinned notes, including where several of them cover the spot together. If the places tried offer no such spot, it should go where it goes today.

`newNotePlace` starts from the centre of the available area and walks down and right in steps of 24 pixels until `taken` says no. `taken` looks only at positions: a visible note counts when the Manhattan distance between its `pos()` and the candidate is below `Step`. That prevents one note from sitting exactly on another of the same size, but it says nothing about how far the existing note extends.

For ordinary notes this is enough, because the new one probably opens on top. Pinned notes are different: the program restacks them above the others, and a note can be resized well beyond its designed size. A new note whose corner is far from the pinned note's corner can therefore still lie wholly inside its rectangle, and the person sees nothing appear. I assume that new notes start unpinned, which still has to be checked in the record they are made from.

Take an available area of 1920 by 1080 at the origin and a new note of 204 by 162. The centred candidate is (858, 459). A pinned note of 600 by 400 at (660, 340) has its corner 317 pixels away by Manhattan distance, so the present loop returns (858, 459) at once, and the new note is completely covered. With the new check the walk goes on. After five steps only one pixel row shows below the pinned note, which is not enough; after six the place is (1002, 603), and a strip 25 pixels high and 204 wide shows.

I collect the rectangles of the visible pinned notes in one `QRegion` and subtract it from the candidate rectangle. Testing each pinned note separately with `QRect::contains` would be shorter, but it would miss two pinned notes side by side that hide the candidate between them. The region is built once before the loop, since the notes do not move while places are tried. I use `frameGeometry()` because its corner is what `pos()` reports, so both checks work in the same coordinates.

What remains must include a piece at least `Step` wide and `Step` high. Accepting any remainder would allow the one-pixel row from the example, which nobody could find or click. Using the same 24 pixels keeps the usual cascade: one step away from a pinned note of equal size, exactly such a strip shows, so that place is still accepted. A `QRegion` is stored as separate rectangles, so an irregular remainder may be split into pieces that are each too thin. The only cost is that the walk goes further than strictly necessary.

The fallback needs care. A pinned note can be as large as the screen, and then all 100 candidates are hidden. If I simply widened `taken`, the loop would run out and return the centre every time, so successive new notes would land exactly on each other, which they do not do today. I therefore remember the first candidate that passes `taken` and return it when none shows enough. With the whole area covered by a pinned note at the origin, the first new note still gets (858, 459), and the next one gets (882, 483).

With no pinned note visible, the region is empty and the first candidate that passes `taken` is returned, as before. One small difference near pinned notes is intended: an equally large pinned note 12 pixels up and left of the candidate passes today, since the distance is 24, but leaves strips of only 12 pixels, so the new note now moves one step further. The signature is unchanged, so the call in the shell code needs no adjustment.

Tests should pin down the large pinned note from the example, two pinned notes that cover the centre only together, and a pinned note over the whole area with two successive new notes. The same large note unpinned, or pinned but hidden, should leave the centred place as it is.

@@ -6,10 +6,39 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace NotePlacement {
+
+namespace {
+
+// How far a new note goes from one already there, in pixels; also the least of it, each way, that
+// must show beside the pinned notes.
+constexpr int Step = 24;
+
+// What the shown pinned notes cover together. They are stacked above the others, so a new note
+// within it would open behind them.
+QRegion pinnedArea(const QList<frmLembrete *> &notes)
+{
+    QRegion covered;
+    for (const frmLembrete *note : notes)
+        if (note->isVisible() && note->isPinned())
+            covered += note->frameGeometry();
+    return covered;
+}
+
+// Whether a note at `place` has a piece of at least a step each way outside `covered`.
+bool showsOutside(const QRect &place, const QRegion &covered)
+{
+    const QRegion shown = QRegion(place) - covered;
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const QRect &piece) { return piece.width() >= Step && piece.height() >= Step; });
+}
+
+} // namespace
 
 // Keeps a loaded note within what the screens can show: never larger than the largest screen
 // (a size of a million twips would make a window that takes minutes and gigabytes to draw), never
@@ -40,8 +69,9 @@
 }
 
 // Where a new note goes, in pixels: centred on the screen under the pointer, and a step down and
-// right of any shown note already there, so that new notes never hide each other exactly. Left to
-// the window manager, some put it at the top-left corner.
+// right of any shown note already there, so that new notes never hide each other exactly; further
+// on where pinned notes, which stay above it, would hide it. Left to the window manager, some put
+// it at the top-left corner.
 QPoint newNotePlace(QSize size, const QList<frmLembrete *> &notes)
 {
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -53,20 +83,26 @@
     const QPoint offset(qMax(0, (area.width() - size.width()) / 2), qMax(0, (area.height() - size.height()) / 2));
     const int spanX = qMax(1, area.width() - size.width());
     const int spanY = qMax(1, area.height() - size.height());
-    constexpr int Step = 24;
+    const QRegion pinned = pinnedArea(notes);
     auto taken = [&notes](QPoint at) {
         for (const frmLembrete *note : notes)
             if (note->isVisible() && (note->pos() - at).manhattanLength() < Step)
                 return true;
         return false;
     };
-    // Down and right in steps, starting again at the top once past the bottom or right edge.
+    // Down and right in steps, starting again at the top once past the bottom or right edge. When
+    // the pinned notes hide every place tried, the first one not taken has to do.
+    std::optional<QPoint> hidden;
     for (int i = 0; i < 100; ++i) {
         const QPoint at(area.left() + (offset.x() + i * Step) % spanX, area.top() + (offset.y() + i * Step) % spanY);
-        if (!taken(at))
+        if (taken(at))
+            continue;
+        if (showsOutside(QRect(at, size), pinned))
             return at;
+        if (!hidden)
+            hidden = at;
     }
-    return area.topLeft() + offset;
+    return hidden.value_or(area.topLeft() + offset);
 }
 
 } // namespace NotePlacement
